When an archive is modified in place while the program is reading it, the resulting failure is reported as a damaged archive, an encrypted member or an unsupported packing method. That sends the user looking for a fault the archive may never have had. If the file's length or modification time differs from when it was opened, such a failure should say that the archive changed.

ArchiveHandle has three spots that pass a verdict on an archive's contents. Next throws ArchiveDamaged when the gzip filter did not take the stream, NextBlock throws ArchiveDamaged for a negative offset, and Fail picks MemberEncrypted, ArchiveUnsupported or ArchiveDamaged from words in libarchive's message. None of them asks whether the bytes still belong to the file that was opened. If another program rewrites the archive during the pass, libarchive combines old headers with new data, and whatever it stumbles over becomes the diagnosis.

The means to tell the cases apart already exist. ArchiveFile keeps what the file was at its opening, and CheckUnchanged throws ArchiveChanged when the length or modification time no longer match. I put that call and the throw of the content verdict into one local function, ThrowUnreadable, and send all three spots through it. Placing the check only before the final ArchiveDamaged in Fail would be smaller, but a message about encryption or an unsupported method is just as unreliable once the bytes have changed. Checking before every block would also detect a change, but it would cost a file status query on each successful call, whereas this check costs something only when the pass is failing anyway.

Take a zip that is 5,000,000 bytes long when opened and is cut to 3,000,000 bytes while a member is being read. If libarchive then reports a message such as "Truncated ZIP file data", Fail today matches none of its words and throws ArchiveDamaged with the member's name. With the check, the lengths differ, so ArchiveChanged is thrown instead. If the same message comes from a zip that was already short when it was opened, length and time still match, CheckUnchanged returns, and the result is ArchiveDamaged with the member's name, as now.

In Fail, the ENOMEM branch stays ahead of the new check. Running out of memory is a fact about the system rather than a reading of the archive's contents, so it should be reported whether or not the file changed. A rewrite that keeps both the length and the modification time cannot be recognised this way, and it still gets the verdict drawn from the message. An ArchiveChanged error probably carries the archive's path rather than the member's name, which suits it, because the change concerns the whole file. MemberStream gets its data through NextBlock, so it can now receive ArchiveChanged where it received a content verdict before. It still has to be checked that no caller treats ArchiveDamaged specially in a way that ArchiveChanged should share.

A test should open an archive, truncate it in place, read until the failure and expect ArchiveChanged. A companion case should open an archive that is already truncated and expect ArchiveDamaged. A third should read an untouched encrypted member and expect MemberEncrypted, which pins down that the check does not hide the ordinary causes.

@@ -54,6 +54,16 @@
     client->position = static_cast<std::uint64_t>(target);
     client->soughtTo = client->position;
     return target;
+}
+
+// Throws what a failed pass says about the archive's contents. Bytes that
+// were changed in place under the pass can look damaged, encrypted or
+// packed by an unknown method, so a change since the file's opening is
+// reported before any of these.
+[[noreturn]] void ThrowUnreadable(const ArchiveFile& file, FileCause cause, const std::string& name)
+{
+    file.CheckUnchanged();
+    throw FileError(cause, name);
 }
 
 bool Mentions(std::string_view text, std::string_view word)
@@ -119,7 +129,7 @@
     if (!started_ && kind_ == ArchiveKind::Gzip && archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_GZIP) {
         // The gzip reader refused the stream, and the raw format would hand
         // out the packed bytes themselves as the file.
-        throw FileError(FileCause::ArchiveDamaged, file_->Path());
+        ThrowUnreadable(*file_, FileCause::ArchiveDamaged, file_->Path());
     }
     started_ = true;
     return entry;
@@ -145,7 +155,7 @@
     if (status != ARCHIVE_OK)
         Fail(memberName);
     if (offset < 0)
-        throw FileError(FileCause::ArchiveDamaged, memberName);
+        ThrowUnreadable(*file_, FileCause::ArchiveDamaged, memberName);
     block = {static_cast<const unsigned char*>(data), size, static_cast<std::uint64_t>(offset)};
     unpacked_ += size;
     return true;
@@ -161,11 +171,12 @@
     // libarchive tells its failures apart only by their texts.
     const char* text = archive_error_string(reading);
     const std::string_view message = text ? text : "";
+    FileCause cause = FileCause::ArchiveDamaged;
     if (Mentions(message, "encrypt") || Mentions(message, "passphrase") || Mentions(message, "decrypt"))
-        throw FileError(FileCause::MemberEncrypted, name);
-    if (Mentions(message, "unsupported") || Mentions(message, "not supported"))
-        throw FileError(FileCause::ArchiveUnsupported, name);
-    throw FileError(FileCause::ArchiveDamaged, name);
+        cause = FileCause::MemberEncrypted;
+    else if (Mentions(message, "unsupported") || Mentions(message, "not supported"))
+        cause = FileCause::ArchiveUnsupported;
+    ThrowUnreadable(*file_, cause, name);
 }
 
 } // namespace core
